Most tests in the format suspicions suite ask only for `Doubt::All`, so little is pinned down about what a known file gets with `Doubt::Misfits`. Please have the checks for good data, one-column delimiters, unreached columns, the right-hand rule and headings that are data state the outcome for both kinds of doubt. Also cover files with one good row and one doubtful row: an oversized dip or azimuth, the other azimuth notation, and a text in place of a number or a sense. These must give no misfit. A failure should show what each kind of doubt gave.

`FormatMisfits` takes a `Doubt` that decides how much is checked. `Doubt::Misfits` stands for what cannot work, such as lines too short for the columns or a file in which no line can be read. `Doubt::All` adds what can be read but looks wrong. The split matters to users, because `IsUnknownFile` separates files that get all checks from recent files and files with parameter lines. A reason on the wrong side of the split either nags about a file the user already knows or hides a format that cannot work.

The fixture does little to protect that split. `Reasons` has `Doubt::All` as its default argument, so a check that says nothing about the doubt covers only the wider setting. Among the checks I want to strengthen, only the two-row check of the unreached column passes `Doubt::Misfits`. The checks for good data, one-column delimiters, the right-hand rule and a heading that is data all rely on the default.

An example shows the gap. With strike and dip by the right-hand rule, the rows "30 45SE", "210 45SE" and "30 20NW" are expected to give the sentence about 2 lines, the first in line 2 with the strike "210". If the program also began to give that sentence under `Doubt::Misfits`, this check would still pass. In the stronger form the same rows must give that sentence under `Doubt::All` and an empty list under `Doubt::Misfits`, so the check would fail.

The delimiter reason has the opposite gap. With the default tab, the rows "45,120,x" and "50,130,y" must say that each line is one column and that "," gives 3. Too few columns is a misfit, so a known file must get the same sentence. The present check would not notice if `Doubt::Misfits` lost it; the new one compares the list for both settings.

There are therefore three outcomes worth naming. A file gives nothing under either setting, or it gives the same misfits under both, or it gives doubts under `Doubt::All` and nothing under `Doubt::Misfits`. I add `GivesNothing`, `GivesMisfits` and `GivesDoubts` to the fixture for them. All three go through one function, `Gives`, which takes the two expected lists and compares each exactly, including its order.

The simplest alternative is a second `EXPECT_EQ` with `Doubt::Misfits` next to each existing one. That repeats every input and many long sentences, and nothing would tell a reader whether a pair is meant to agree or to differ. Changing the default argument of `Reasons` would be worse, because it would silently change what the checks that rely on it cover. I leave `Reasons` alone, so a test that wants a single setting can still call it.

The helpers return `::testing::AssertionResult` and do not make expectations themselves. An `EXPECT_TRUE` at the call site then reports the line of the failing case, and the existing remarks such as "across north" and "no strike" can still be streamed after it. A bare boolean would lose the detail that `EXPECT_EQ` gives today, so on failure `Gives` prints the found and the expected list for each setting with `::testing::PrintToString`.

For good data, the limits 90 and 360, the blank and comment lines, the empty file and the file of comments all have to stay silent under both settings. This follows from the contract of `Doubt`: `Doubt::All` contains what `Doubt::Misfits` checks, so input that gives nothing under the wider setting has nothing to give under the narrower one. The inputs stay as they are, and only the second expectation is new.

For the unreached column, both inputs now state both settings. The three-row file, in which one row does reach column 5, must give its sentence under `Doubt::Misfits` too, and the two-row file must give it under `Doubt::All`. Until now each input covers only one of the settings, so the pair leaves half of the combinations open.

Doubts about single values need a careful choice of input. A file whose only row is doubtful might not be readable at all, and `Doubt::Misfits` could then rightly say that no line can be read. I therefore put a good row first in each file of the new test. The file can be read, so whatever is wrong with the other row is no misfit.

The rows "45 120", "" and "91 120" show this and one more thing. `SplitPreview` keeps blank lines among the lines of the preview, so the expected sentence names line 3 for "91", not line 2. Under `Doubt::Misfits` the list is empty. The rows "45 120" and "320 45" must ask whether the dip has been swapped with the direction, again only under `Doubt::All`.

I keep some expectations narrower on purpose. For the azimuth "361" I check the first reason under `Doubt::All` and do not demand that it is the only one, since other reasons may probably follow it. For a single azimuth in the other notation, a single "marl" in place of a number and a single "marl" in place of a sense, I check only that `Doubt::Misfits` gives nothing. Whether one such row among good ones is enough for `Doubt::All` is a separate question, and I do not want to settle it by a guess.

The heading test gets one further input. A comment before "45 120" must not change the reason, because the heading is the first line that is neither blank nor a comment nor a parameter line. The quoted text therefore stays "45 120" and does not become the comment. With "dip direction" as the first row, both settings stay silent.

No existing input or expected sentence goes away; each one in the checks I strengthen moves into a stricter comparison. The program itself does not change, and the expectations rest on the documented meaning of the two settings together with the sentences that the tests already state. The includes also stay as they are, because the fixture header already brings in the test library.

@@ -14,6 +14,41 @@
     // FormatMisfits gives for the requested kind of doubt.
     static Lines Reasons(const FormatChoice& choice, const Lines& lines, Doubt doubt = Doubt::All) {
         return FormatMisfits(choice, SplitPreview(lines, choice), doubt);
+    }
+
+    // Succeeds when the lines give no reason, neither for a known file nor for a new one.
+    static ::testing::AssertionResult GivesNothing(const FormatChoice& choice, const Lines& lines) {
+        return Gives(choice, lines, {}, {});
+    }
+
+    // Succeeds when both kinds of doubt give just these reasons: they are about what cannot work,
+    // so known files get them too.
+    static ::testing::AssertionResult GivesMisfits(const FormatChoice& choice, const Lines& lines,
+                                                   const Lines& expected) {
+        return Gives(choice, lines, expected, expected);
+    }
+
+    // Succeeds when Doubt::All gives just these reasons and Doubt::Misfits none: they are about
+    // what can be read but looks wrong.
+    static ::testing::AssertionResult GivesDoubts(const FormatChoice& choice, const Lines& lines,
+                                                  const Lines& expected) {
+        return Gives(choice, lines, {}, expected);
+    }
+
+private:
+    // Compares the reasons of both kinds of doubt; a failure shows all four lists.
+    static ::testing::AssertionResult Gives(const FormatChoice& choice, const Lines& lines,
+                                            const Lines& misfits, const Lines& all) {
+        const Lines foundMisfits = Reasons(choice, lines, Doubt::Misfits);
+        const Lines foundAll = Reasons(choice, lines, Doubt::All);
+        if (foundMisfits == misfits && foundAll == all) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "Doubt::Misfits gives " << ::testing::PrintToString(foundMisfits)
+               << ", expected " << ::testing::PrintToString(misfits) << "; Doubt::All gives "
+               << ::testing::PrintToString(foundAll) << ", expected "
+               << ::testing::PrintToString(all);
     }
 };
 
@@ -29,24 +64,26 @@
 TEST_F(FormatSuspicionsTest, DoubtsNothingInGoodData) {
     // A heading, a comment and a blank line raise no doubt, nor do values at the limits, 90 and
     // 360, and 0 and 0. An empty file and a file of comments give nothing either.
-    EXPECT_EQ(Reasons(Any(), {"dip direction", "45 120", "; comment", "", "90 360", "0 0"}),
-              Lines{});
-    EXPECT_EQ(Reasons(Any(), {}), Lines{});
-    EXPECT_EQ(Reasons(Any(), {"; nothing but comments"}), Lines{});
+    EXPECT_TRUE(
+        GivesNothing(Any(), {"dip direction", "45 120", "; comment", "", "90 360", "0 0"}));
+    EXPECT_TRUE(GivesNothing(Any(), {}));
+    EXPECT_TRUE(GivesNothing(Any(), {"; nothing but comments"}));
 }
 
 TEST_F(FormatSuspicionsTest, DoubtsADelimiterThatGivesOneColumn) {
     FormatChoice choice;
     // The default choice splits on tabs, so each comma row is one column. Under the comma the rows
     // have 3 columns, which the reason reports.
-    EXPECT_EQ(Reasons(choice, {"45,120,x", "50,130,y"}),
-              Lines{"With the delimiter \"tab\" each line is one column; with \",\" there are 3."});
+    EXPECT_TRUE(GivesMisfits(
+        choice, {"45,120,x", "50,130,y"},
+        {"With the delimiter \"tab\" each line is one column; with \",\" there are 3."}));
     choice.delimiter = ",";
-    EXPECT_EQ(Reasons(choice, {"45;120"}),
-              Lines{"With the delimiter \",\" each line is one column; with \";\" there are 2."});
+    EXPECT_TRUE(GivesMisfits(
+        choice, {"45;120"},
+        {"With the delimiter \",\" each line is one column; with \";\" there are 2."}));
     // Lone numbers split under no other delimiter either, so the reason offers none.
-    EXPECT_EQ(Reasons(choice, {"45", "50"}),
-              Lines{"With the delimiter \",\" each line is one column."});
+    EXPECT_TRUE(GivesMisfits(choice, {"45", "50"},
+                             {"With the delimiter \",\" each line is one column."}));
 }
 
 TEST_F(FormatSuspicionsTest, DoubtsADelimiterByMostLines) {
@@ -103,8 +140,8 @@
     // Messages count columns from one: slot 4 of the number becomes "Column 5". One line that
     // reaches it does not outweigh the two that stop at 3.
     const Lines expected = {"Column 5 is the value, but most lines have no more than 3."};
-    EXPECT_EQ(Reasons(choice, {"45 120 1", "45 120 1", "45 120 1 2 3"}), expected);
-    EXPECT_EQ(Reasons(choice, {"45 120 1", "45 120 1"}, Doubt::Misfits), expected);
+    EXPECT_TRUE(GivesMisfits(choice, {"45 120 1", "45 120 1", "45 120 1 2 3"}, expected));
+    EXPECT_TRUE(GivesMisfits(choice, {"45 120 1", "45 120 1"}, expected));
 }
 
 TEST_F(FormatSuspicionsTest, LetsTheLastTextBeLeftOut) {
@@ -221,22 +258,25 @@
     choice.planeConvention = kStrikeDipRightHand;
     // The strike is in column 0, and the dip and its sense share column 1.
     choice.columns = {1, 0, 9, 9, 9, 9, 9, 9, 9, 9};
-    EXPECT_EQ(Reasons(choice, {"30 45SE", "210 45NW"}), Lines{});
-    EXPECT_EQ(Reasons(choice, {"30 45SE", "210 45SE", "30 20NW"}),
-              Lines{"2 lines state a sense of dip against the right-hand rule, the first in line 2 "
-                    "with the strike \"210\"."});
-    EXPECT_EQ(Reasons(choice, {"30 45 SE", "210 45 SE", "30 20 SE"}),
-              Lines{"A line states a sense of dip against the right-hand rule, the first in line 2 "
-                    "with the strike \"210\"."});
+    EXPECT_TRUE(GivesNothing(choice, {"30 45SE", "210 45NW"}));
+    // Rows against the rule can still be read, so a known file gets no such reason.
+    EXPECT_TRUE(GivesDoubts(
+        choice, {"30 45SE", "210 45SE", "30 20NW"},
+        {"2 lines state a sense of dip against the right-hand rule, the first in line 2 with the "
+         "strike \"210\"."}));
+    EXPECT_TRUE(GivesDoubts(
+        choice, {"30 45 SE", "210 45 SE", "30 20 SE"},
+        {"A line states a sense of dip against the right-hand rule, the first in line 2 with the "
+         "strike \"210\"."}));
     // "marl" in the sense place means the file has no senses, so the rule is not checked.
-    EXPECT_EQ(Reasons(choice, {"30 45 marl", "210 45 SE"}), Lines{}) << "no column of senses";
+    EXPECT_TRUE(GivesNothing(choice, {"30 45 marl", "210 45 SE"})) << "no column of senses";
     // By the rule a strike of 330 dips to 60, 0 to 90, 350 to 80 and 270 to 0, so each sense fits
     // across north.
-    EXPECT_EQ(Reasons(choice, {"330 45 NE", "0 45 E", "350 45 E", "270 45 N"}), Lines{})
+    EXPECT_TRUE(GivesNothing(choice, {"330 45 NE", "0 45 E", "350 45 E", "270 45 N"}))
         << "across north";
     choice.planeConvention = kDipDirectionDip;
     // A dip direction convention states no strike, so the rule does not apply.
-    EXPECT_EQ(Reasons(choice, {"210 45 SE"}), Lines{}) << "no strike";
+    EXPECT_TRUE(GivesNothing(choice, {"210 45 SE"})) << "no strike";
 }
 
 TEST_F(FormatSuspicionsTest, DoubtsTheRightHandRuleInQuadrantNotation) {
@@ -253,15 +293,51 @@
     FormatChoice choice = Any();
     choice.columnHeadings = true;
     // The data row is quoted in the reason.
-    EXPECT_EQ(Reasons(choice, {"45 120", "50 130"}),
-              Lines{"The first row is left out as column headings, but holds data: \"45 120\"."});
-    EXPECT_EQ(Reasons(choice, {"dip direction", "50 130"}), Lines{});
+    const Lines expected = {
+        "The first row is left out as column headings, but holds data: \"45 120\"."};
+    EXPECT_TRUE(GivesDoubts(choice, {"45 120", "50 130"}, expected));
+    // A comment is never the heading, so the row after it is quoted.
+    EXPECT_TRUE(GivesDoubts(choice, {"; comment", "45 120", "50 130"}, expected));
+    EXPECT_TRUE(GivesNothing(choice, {"dip direction", "50 130"}));
 }
 
 TEST_F(FormatSuspicionsTest, TellsThatNoLineCanBeRead) {
     // The first column of each row is a letter, so no row gives a usable dip.
     EXPECT_EQ(Reasons(Any(), {"x 120", "y 130"}, Doubt::Misfits),
               Lines{"No line of the file can be read with these settings."});
+}
+
+// The first row of each file is good, so the file can be read and has no misfit.
+TEST_F(FormatSuspicionsTest, SparesKnownFilesDoubtsAboutSingleRows) {
+    // The blank line counts, so the dip of 91 is in line 3.
+    EXPECT_TRUE(GivesDoubts(Any(), {"45 120", "", "91 120"},
+                            {"Column 1 is the dip, but holds \"91\" in line 3, above 90."}));
+    EXPECT_TRUE(GivesDoubts(
+        Any(), {"45 120", "320 45"},
+        {"Column 1 is the dip, but holds \"320\" in line 2, above 90; has it been swapped with "
+         "the direction?"}));
+
+    const Lines beyondATurn = {"45 120", "45 361"};
+    EXPECT_EQ(Reasons(Any(), beyondATurn, Doubt::Misfits), Lines{});
+    const Lines reasons = Reasons(Any(), beyondATurn);
+    ASSERT_FALSE(reasons.empty());
+    EXPECT_EQ(reasons[0], "Column 2 is the direction, but holds \"361\" in line 2, above 360.");
+
+    // One azimuth in the other notation, either way round.
+    FormatChoice notation = Any();
+    EXPECT_EQ(Reasons(notation, {"45 120", "45 N30E"}, Doubt::Misfits), Lines{});
+    notation.isQuadrant = true;
+    EXPECT_EQ(Reasons(notation, {"45 N30E", "45 120"}, Doubt::Misfits), Lines{});
+
+    // One text in place of a number, and one in place of a sense.
+    FormatChoice number = Any();
+    number.numericAppended = true;
+    number.columns[kSlotNumber] = 2;
+    EXPECT_EQ(Reasons(number, {"45 120 1", "45 120 marl"}, Doubt::Misfits), Lines{});
+    FormatChoice sense = Any();
+    sense.planeConvention = kStrikeDipSense;
+    sense.columns = {1, 0, 2, 9, 9, 9, 9, 9, 9, 9};
+    EXPECT_EQ(Reasons(sense, {"30 45 SE", "210 45 marl"}, Doubt::Misfits), Lines{});
 }
 
 TEST_F(FormatSuspicionsTest, ComparesWithTheRowsOfThePlot) {
